The x86 options of modifyvm are recognised as `--x86-nested-paging` and as `--nestedpaging`, but not in the hyphenated form without the prefix, `--nested-paging`. The same goes for `--large-pages`, `--vtx-vpid`, `--vtx-ux` and `--long-mode`. These names are not translated to the older ones, and the architecture check lets them through on an ARM machine, although it refuses the other two spellings of the same settings. Please treat the hyphenated names as equals of the existing ones: same setting on x86, same refusal on ARM, with the refusal quoting the option as the user typed it.

`kX86Renames` is the one place that knows how the x86 options are spelled, and each of its rows holds exactly two names: the 7.1 name with the `--x86-` prefix and the older one. For five of the ten rows there is a natural third form, because the 7.1 name has a hyphen inside the part after the prefix while the older name runs the words together. `--nested-paging` sits between `--x86-nested-paging` and `--nestedpaging`, and neither function that reads the table knows it.

That has two effects. `older_option_name` compares the option only with the first column, so `--nested-paging` comes back unchanged. `check_option_for_arch` looks for the `--x86-` prefix or a match in the second column. `--nested-paging` has neither, so `x86_only` stays false and an ARM machine does not refuse it here. The caller in settings.cc runs the check first and then looks up a rule under the translated name. An unrecognised spelling therefore probably ends as an unknown option, which hides the real reason on ARM and blocks a valid setting on x86.

I want the third spelling in the table itself, so that the check and the translation cannot disagree about it. With three names per row, bare indexes such as `r[1]` become hard to read, so I turn the row into a small struct, `X86Rename`, with the members `prefixed`, `hyphenated` and `older`. The option remains a `std::string` and the members are `const char*`, so the comparisons still compare text.

The alternative is to derive the hyphenated name by cutting `x86-` out of the 7.1 name. That would be shorter, but it hides the accepted names behind a `substr` with a magic offset, and someone searching the source for `--vtx-vpid` would not find it. Another alternative is to strip every hyphen from the option before comparing. That would also accept odd forms such as `--hw-virt-ex`, which I do not want. Spelling the names out costs one column and accepts exactly what it lists.

Five rows have a one-word name: `hwvirtex`, `pae`, `hpet`, `apic` and `x2apic`. For those the hyphenated and older columns hold the same text. This is harmless: `older_option_name("--pae")` now matches the middle column and returns `--pae`, which is what it returns today by falling through to the end. Repeating the name also avoids null pointers in the table, which would need a guard in both loops.

Take `--nested-paging` on an ARM machine named `a`. Under the present lines the prefix test is false, no older name matches, and the function returns without throwing. Under the new lines the middle column matches and the refusal blames "The option --nested-paging", because the check receives the option as given. On an x86 machine the check still returns at once, and `older_option_name` now gives `--nestedpaging` where it gives `--nested-paging` today. By contrast, `--x86-long-mode` becomes `--longmode` both before and after.

The prefix test has to stay even though the table has more columns, since it also refuses `--x86-` names that the table lacks. An option outside the table, such as `--memory`, still comes back from the translation unchanged and still passes the check. The comments need attention as well: the one at the top of the file speaks of two spellings, and those on the table and the two functions describe only the newer and the older names. I bring them in line, because they are what tells a reader which forms are accepted.

Tests should pin the translation of all five hyphenated names, and that `--pae` and `--memory` come back as they are. For the check, an ARM machine should refuse `--nested-paging`, `--x86-nested-paging` and `--nestedpaging`, each with its own spelling in the message, while an x86 machine accepts all three. One run through modifyvm with `--nested-paging` on x86 is also worthwhile, to confirm that the setting stored is the one `--nestedpaging` stores. That part rests on the rule lookup in the caller.

@@ -2,9 +2,9 @@
  * Settles a machine's architecture when it is created, gives it matching settings, and later turns
  * down options, values and buses that the architecture does not take. The checks change nothing
  * themselves and report by throwing, so a caller has to run them before it stores a setting.
- * Options come in two spellings tied together by one table: the check recognises both, and the
- * translation maps the newer to the older. The host functions at the end answer whether a machine
- * can start and build the error for when it cannot.
+ * Options come in up to three spellings tied together by one table: the check recognises them all,
+ * and the translation maps the others to the older one. The host functions at the end answer
+ * whether a machine can start and build the error for when it cannot.
  */
 #include "machine_arch.h"
 
@@ -15,18 +15,25 @@
 
 namespace {
 
-// The 7.1 names of the x86 settings and the older ones.
-const char* const kX86Renames[][2] = {
-    {"--x86-hwvirtex", "--hwvirtex"},
-    {"--x86-nested-paging", "--nestedpaging"},
-    {"--x86-large-pages", "--largepages"},
-    {"--x86-vtx-vpid", "--vtxvpid"},
-    {"--x86-vtx-ux", "--vtxux"},
-    {"--x86-long-mode", "--longmode"},
-    {"--x86-pae", "--pae"},
-    {"--x86-hpet", "--hpet"},
-    {"--x86-apic", "--apic"},
-    {"--x86-x2apic", "--x2apic"},
+// The names of one x86 setting: the 7.1 name, the same without "x86-", and the older one. The last
+// two are equal when the name is a single word.
+struct X86Rename {
+    const char* prefixed;
+    const char* hyphenated;
+    const char* older;
+};
+
+const X86Rename kX86Renames[] = {
+    {"--x86-hwvirtex", "--hwvirtex", "--hwvirtex"},
+    {"--x86-nested-paging", "--nested-paging", "--nestedpaging"},
+    {"--x86-large-pages", "--large-pages", "--largepages"},
+    {"--x86-vtx-vpid", "--vtx-vpid", "--vtxvpid"},
+    {"--x86-vtx-ux", "--vtx-ux", "--vtxux"},
+    {"--x86-long-mode", "--long-mode", "--longmode"},
+    {"--x86-pae", "--pae", "--pae"},
+    {"--x86-hpet", "--hpet", "--hpet"},
+    {"--x86-apic", "--apic", "--apic"},
+    {"--x86-x2apic", "--x2apic", "--x2apic"},
 };
 
 // Settings only an x86 machine has.
@@ -77,20 +84,22 @@
     m.set("boot3", "none");
 }
 
-// "--x86-pae" becomes "--pae", while "--memory" or an "--x86-" name that the table lacks comes
-// back unchanged.
+// "--x86-nested-paging" and "--nested-paging" both become "--nestedpaging", while "--memory" or an
+// "--x86-" name that the table lacks comes back unchanged.
 std::string older_option_name(const std::string& option) {
     for (const auto& r : kX86Renames)
-        if (option == r[0]) return r[1];
+        if (option == r.prefixed || option == r.hyphenated) return r.older;
     return option;
 }
 
 void check_option_for_arch(const Machine& m, const std::string& option) {
     if (m.arch() != "arm") return;
-    // The prefix catches the newer names, even ones the table lacks; the loop then adds the older
-    // names, which have no common mark. So "--x86-pae" and "--pae" are both refused on ARM.
+    // The prefix catches the 7.1 names, even ones the table lacks; the loop then adds the names
+    // without it, which have no common mark. So "--x86-long-mode", "--long-mode" and "--longmode"
+    // are all refused on ARM.
     bool x86_only = starts_with(option, "--x86-");
-    for (const auto& r : kX86Renames) x86_only = x86_only || option == r[1];
+    for (const auto& r : kX86Renames)
+        x86_only = x86_only || option == r.hyphenated || option == r.older;
     if (x86_only) throw refusal(m, "The option " + option, "PlatformX86Wrap", "IPlatformX86");
 }
 
